Writing a list from the profile takes several values that belong together but are kept apart: the list's layout, its element type, the array that empty lists of that type share, and the filler for spare capacity. Each list type has its own function that passes them in by hand, so a stage list combined with the mission list's empty array would compile and go straight into a save file. Keep what belongs to one list type together and write every list of the profile through one common path. The graphs and streams written must stay exactly as they are.

The writing side handles five list types: item ids, clear flags, missions, stages and seasons. For each one, Layouts holds a list layout such as `stageList` and an empty array such as `noStages`, next to an element description such as `stage`. A separate `graphOf` overload then picks those three members by name and passes them to `makeList`. Nothing ties them together except the person writing the call.

The weakness is that the compiler cannot check the combination. All the layouts are `shared_ptr<const ClassLayout>`, all the empty arrays are `Node`, and all the elements are `TypeInfo`. If the `StageList` overload passed `noMissions` instead of `noStages`, it would compile, and only a profile with an empty stage list would show the fault, as an `_items` array of the wrong element type. That is an unpleasant way to find a mistake in a save format.

The bool list shows the same problem in another form. `makeList` takes a padding argument that defaults to a null node, and only the clear flags pass `Node(false)`, because a bool array has no null entries. That is a property of the element type, but today it is a detail of one call, easily lost if someone copies a neighbouring overload.

So I want one value per element type that carries all of it, which I call `ListShape`. Its constructor takes the element type and an optional spare entry, and it derives the layout, the declared type and the empty array from that element. Since the constructor is the only place where these parts are combined, they cannot disagree. The layout still comes from `plat::nrbf::makeList` on an empty list, and the declared type is still `TypeInfo::systemClass` of the layout's name, exactly as `listLayout` and `listType` compute them, so those two helpers become unnecessary.

Member order inside `ListShape` matters, because members are initialised in declaration order. `element` comes first, `layout` reads it, `declared` reads `layout`, and `empty` reads `element` again. The same rule holds in Layouts: the shapes must follow the type descriptions they copy and precede the record layouts, which reach them through `typeOf`. They take the place of the old list members, so both conditions hold, and the two comments about this order have to mention shapes instead of list layouts and empty arrays.

Next, a C++ list type has to lead to its shape. Overloads of `shapeOf` on `Tag` do this in the same way that `typeOf` already works. `typeOf` itself then no longer needs a line for each list: a template returns the `declared` member of the shape, and a second one does the same for a list held by `shared_ptr`. The ordinary overloads for numbers, text, enums and the flag dictionary still win, since a non-template function is preferred on an equal match. A member type with neither its own overload nor a shape fails to compile at the `shapeOf` call, which is what I want.

For writing, one `graphOf` template covers lists held by value and a short second one covers those held by `shared_ptr`, where a missing list becomes a null node as it does now. I constrain both with a concept that asks whether Layouts has a `shapeOf` for the type. Without the constraint, the by-value template would accept any type at all, and a member type that nobody had thought about would be reported as an error deep inside the template body rather than at the call.

The only real difference between the five overloads is how one entry becomes a node, so that part moves into `entryGraph`. A flag is a plain bool node, an id goes through `textNode` so that ill-formed text is still repaired, a mission goes through `recordGraph`, and a season or stage pointer gives either its record or a null node. The null case must stay, because later entries would otherwise shift to another index. I use a separate name rather than more `graphOf` overloads, because a `shared_ptr` means two different things here: a list that may be missing as a member, and a record that may be null as an entry.

I considered keeping the five overloads and only passing a shape to `makeList`. That would remove the loose arguments, but each overload would still choose its shape by name, and the same loop would remain five times over. Selecting the shape from the C++ type removes the choice altogether. I also leave the reading overloads alone: they differ in how they treat null and in their limits, and they never touch the layouts, so this weakness does not concern them.

Take three clear flags, true, false, true. Today the overload collects three nodes, `makeList` notes the size 3, and `listCapacity` gives 4, so the array becomes true, false, true, false, with `_size` 3 and `_version` 3. In the new template the size and the capacity are taken from the list before the loop, three entries are added, and the resize to 4 fills the last place from the shape's spare entry, which is `Node(false)`. The four elements and the two numbers are the same.

Now take a season whose `stageList` is empty. Today this gives an object of the `stageList` layout holding `noStages`, 0 and 0. The new code returns early in the same way, with the `empty` node of the stage shape. It has to be that one stored node and not a fresh array per list, since the stream holds a single record for all empty lists of one element type. Layouts is built once as a static, so each shape and its empty array are built once too.

The loop variable deserves some care. Iterating over a `vector<bool>` does not give references to bool; depending on the library, it gives values or proxy objects. The present code copies each one into a `bool`. In the template I bind with `const auto&` and leave the conversion to `entryGraph(bool)`, the only overload that such a proxy converts to. Declaration order matters here as well: `recordGraph` must be declared before `entryGraph`, and both `graphOf` templates must come before the definition of `recordGraph`, because unqualified lookup from that template does not find later functions in an unnamed namespace.

`AddProfileLayouts` hands the list layouts to the rest of the save code, so it has to read them from the shapes. They remain the same shared pointers that the writer uses, not equal copies. The element types for seasons, stages and missions still come from the descriptions in Layouts, which I keep because the shapes are built from them. The comment above `recordGraph` that lists what a new member type needs must also describe what a new list type needs, otherwise it would send the next person to write overloads that no longer exist.

The tests already compare `UserDataGraph` with a parsed graph through `sameGraph`, and they compare its written bytes with those of `ProfileStream::Write`, which is the right check for a rewrite that must not change the output. What is worth pinning down besides is a profile that has a missing season list, an empty one, a null season between two real ones, and a stage with three clear flags. Those cases cover the null node, the shared empty array, the kept index and the false filler.

@@ -236,13 +236,33 @@
 // The plus sign is how .NET names a type nested in another one.
 constexpr std::string_view kMissionTypeClass = "MissionData+MissionType";
 
+// All that writing a List`1 of one element type takes. Every part is derived from the element type
+// here, so the declared type, the list object and its _items array cannot disagree. Each member
+// reads the ones above it, so their order matters.
+struct ListShape {
+  explicit ListShape(TypeInfo elementType, Node spareEntry = Node())
+      : element(std::move(elementType)),
+        layout(plat::nrbf::makeList(element, {}).asObject()->sharedLayout()),
+        declared(TypeInfo::systemClass(layout->name)),
+        empty(plat::nrbf::makeTypedArray(element, {})),
+        spare(std::move(spareEntry)) {}
+
+  TypeInfo element;
+  std::shared_ptr<const ClassLayout> layout;
+  TypeInfo declared;  // how a member that holds the list is declared
+  // .NET's List<T> starts with one empty array that every empty list of that
+  // T holds, so the stream has one record for all of them.
+  Node empty;
+  Node spare;  // fills the unused capacity of _items
+};
+
 // The layouts of every record the profile writes, made once: the writer then
 // finds each layout's metadata by address, and the records of one class
 // share one metadata record in the stream. The records' own layouts come
 // from their member tables.
 struct Layouts {
   // Members are initialised in the order they are declared, and later ones read earlier ones:
-  // first the type descriptions, then the list layouts and empty arrays, then the record layouts.
+  // first the type descriptions, then the list shapes, then the record layouts.
   // Moving a member above one it uses would make it read an object not yet built.
   TypeInfo i32 = TypeInfo::primitiveType(PrimitiveType::Int32);
   TypeInfo f64 = TypeInfo::primitiveType(PrimitiveType::Double);
@@ -265,24 +285,19 @@
   std::shared_ptr<const ClassLayout> missionTypeLayout =
       plat::nrbf::enumLayout(std::string(kMissionTypeClass), std::string(ProfileBinding::kGameLibrary));
 
-  std::shared_ptr<const ClassLayout> stringList = listLayout(text);
-  std::shared_ptr<const ClassLayout> boolList = listLayout(boolean);
-  std::shared_ptr<const ClassLayout> missionList = listLayout(mission);
-  std::shared_ptr<const ClassLayout> stageList = listLayout(stage);
-  std::shared_ptr<const ClassLayout> seasonList = listLayout(season);
-  // .NET's List<T> starts with one empty array that every empty list of that
-  // T holds, so the stream has one record for all of them.
-  Node noStrings = plat::nrbf::makeTypedArray(text, {});
-  Node noBooleans = plat::nrbf::makeTypedArray(boolean, {});
-  Node noMissions = plat::nrbf::makeTypedArray(mission, {});
-  Node noStages = plat::nrbf::makeTypedArray(stage, {});
-  Node noSeasons = plat::nrbf::makeTypedArray(season, {});
+  ListShape strings{text};
+  // A bool array has no null entries, so its spare capacity is filled with false instead of the
+  // default null node.
+  ListShape booleans{boolean, Node(false)};
+  ListShape missions{mission};
+  ListShape stages{stage};
+  ListShape seasons{season};
   // The class name is taken from an empty dictionary built for the purpose, so the declared type
   // and the written object cannot disagree.
   TypeInfo flagType = TypeInfo::systemClass(plat::nrbf::makeDictionary(text, guarded, {}).asObject()->className());
 
   // These four come last because recordLayout goes through typeOf, which reads the descriptions,
-  // list layouts and flagType above.
+  // list shapes and flagType above.
   std::shared_ptr<const ClassLayout> missionLayout = recordLayout<MissionData>();
   std::shared_ptr<const ClassLayout> stageLayout = recordLayout<StageData>();
   std::shared_ptr<const ClassLayout> seasonLayout = recordLayout<SeasonData>();
@@ -297,11 +312,15 @@
   const TypeInfo& typeOf(Tag<plat::GuardedInt>) const { return guarded; }
   const TypeInfo& typeOf(Tag<TqGameMode>) const { return gameMode; }
   const TypeInfo& typeOf(Tag<MissionData::MissionType>) const { return missionType; }
-  TypeInfo typeOf(Tag<std::shared_ptr<UserData::ItemIdList>>) const { return listType(stringList); }
-  TypeInfo typeOf(Tag<std::shared_ptr<SeasonList>>) const { return listType(seasonList); }
-  TypeInfo typeOf(Tag<StageList>) const { return listType(stageList); }
-  TypeInfo typeOf(Tag<std::vector<MissionData>>) const { return listType(missionList); }
-  TypeInfo typeOf(Tag<std::vector<bool>>) const { return listType(boolList); }
+  // A type without an overload of its own is a list, held by value or by pointer.
+  template <class L>
+  const TypeInfo& typeOf(Tag<L> list) const {
+    return shapeOf(list).declared;
+  }
+  template <class L>
+  const TypeInfo& typeOf(Tag<std::shared_ptr<L>>) const {
+    return shapeOf(Tag<L>{}).declared;
+  }
   const TypeInfo& typeOf(Tag<std::shared_ptr<UserData::FlagDict>>) const { return flagType; }
 
   template <class R>
@@ -318,12 +337,13 @@
   static TypeInfo game(std::string_view name) {
     return TypeInfo::userClass(std::string(name), std::string(ProfileBinding::kGameLibrary));
   }
-  static std::shared_ptr<const ClassLayout> listLayout(const TypeInfo& element) {
-    return plat::nrbf::makeList(element, {}).asObject()->sharedLayout();
-  }
-  static TypeInfo listType(const std::shared_ptr<const ClassLayout>& layout) {
-    return TypeInfo::systemClass(layout->name);
-  }
+
+  // The shape each C++ list type is written in.
+  const ListShape& shapeOf(Tag<UserData::ItemIdList>) const { return strings; }
+  const ListShape& shapeOf(Tag<SeasonList>) const { return seasons; }
+  const ListShape& shapeOf(Tag<StageList>) const { return stages; }
+  const ListShape& shapeOf(Tag<std::vector<MissionData>>) const { return missions; }
+  const ListShape& shapeOf(Tag<std::vector<bool>>) const { return booleans; }
 };
 
 const Layouts& layouts() {
@@ -335,23 +355,11 @@
 
 // --- writing
 
-// A List`1 as .NET leaves it after adding the items one by one to a new
-// list; `empty` is the array of every empty list of that element type.
-Node makeList(const std::shared_ptr<const ClassLayout>& layout, const TypeInfo& element, const Node& empty,
-              std::vector<Node> items, Node padding = Node()) {
-  // The three values are _items, _size and _version. An empty list has version 0 and holds the
-  // shared empty array rather than one of its own.
-  if (items.empty()) return plat::nrbf::makeObject(layout, {empty, Node(0), Node(0)});
-  // Taken before the padding is added, since resize changes items.size(). .NET grows a list from 4
-  // by doubling, so five items give an array of 8 with three padding entries, while _size and
-  // _version are both 5.
-  const auto size = static_cast<int32_t>(items.size());
-  items.resize(static_cast<std::size_t>(plat::nrbf::listCapacity(items.size())), padding);
-  return plat::nrbf::makeObject(layout,
-                                {plat::nrbf::makeTypedArray(element, std::move(items)), Node(size), Node(size)});
-}
-
-// Declared ahead because the list overloads of graphOf call it, and it calls graphOf in turn.
+// A C++ list type that Layouts has a shape for.
+template <class L>
+concept ShapedList = requires(const Layouts& l) { l.shapeOf(Tag<L>{}); };
+
+// Declared ahead because entryGraph calls it for lists of records, and it calls graphOf in turn.
 template <class R>
 Node recordGraph(const R& record);
 
@@ -380,45 +388,46 @@
 Node graphOf(MissionData::MissionType v) {
   return plat::nrbf::makeEnum(layouts().missionTypeLayout, static_cast<int32_t>(v));
 }
-Node graphOf(const std::shared_ptr<UserData::ItemIdList>& list) {
-  // A missing list is written as null and an empty one as a list with no items; the reader keeps
-  // that difference.
-  if (!list) return Node();
+// The graph of one list entry, by its type.
+Node entryGraph(bool v) {
+  return Node(v);
+}
+Node entryGraph(const std::string& v) {
+  return textNode(v);
+}
+Node entryGraph(const MissionData& v) {
+  return recordGraph(v);
+}
+// A null season or stage is written as a null entry, so the entries after it keep their index.
+template <class R>
+Node entryGraph(const std::shared_ptr<R>& record) {
+  return record ? recordGraph(*record) : Node();
+}
+// A List`1 as .NET leaves it after adding the entries one by one to a new list. A list held by
+// value is always written as a list, never as null.
+template <ShapedList L>
+Node graphOf(const L& list) {
+  const ListShape& shape = layouts().shapeOf(Tag<L>{});
+  // The three values are _items, _size and _version. An empty list has version 0 and holds the
+  // shared empty array rather than one of its own.
+  if (list.empty()) return plat::nrbf::makeObject(shape.layout, {shape.empty, Node(0), Node(0)});
+  // .NET grows a list from 4 by doubling, so five entries give an array of 8 with three spare
+  // ones, while _size and _version are both 5.
+  const auto size = static_cast<int32_t>(list.size());
+  const auto capacity = static_cast<std::size_t>(plat::nrbf::listCapacity(list.size()));
   std::vector<Node> items;
-  items.reserve(list->size());
-  for (const std::string& id : *list) items.push_back(textNode(id));
-  return makeList(layouts().stringList, layouts().text, layouts().noStrings, std::move(items));
-}
-Node graphOf(const std::shared_ptr<SeasonList>& list) {
-  if (!list) return Node();
-  std::vector<Node> seasons;
-  seasons.reserve(list->size());
-  // A null season is written as a null entry, so the seasons after it keep their index.
-  for (const auto& season : *list) seasons.push_back(season ? recordGraph(*season) : Node());
-  return makeList(layouts().seasonList, layouts().season, layouts().noSeasons, std::move(seasons));
-}
-// The list is held by value, so unlike the season list it is always written as a list, never as
-// null.
-Node graphOf(const StageList& list) {
-  std::vector<Node> stages;
-  stages.reserve(list.size());
-  for (const auto& stage : list) stages.push_back(stage ? recordGraph(*stage) : Node());
-  return makeList(layouts().stageList, layouts().stage, layouts().noStages, std::move(stages));
-}
-Node graphOf(const std::vector<MissionData>& list) {
-  std::vector<Node> missions;
-  missions.reserve(list.size());
-  for (const MissionData& m : list) missions.push_back(recordGraph(m));
-  return makeList(layouts().missionList, layouts().mission, layouts().noMissions, std::move(missions));
-}
-Node graphOf(const std::vector<bool>& list) {
-  std::vector<Node> flags;
-  flags.reserve(list.size());
-  // The copy into a bool matters: elements of vector<bool> are proxies, not bools.
-  for (bool f : list) flags.emplace_back(f);
-  // A bool array has no null entries, so its spare capacity is filled with false instead of the
-  // default null node.
-  return makeList(layouts().boolList, layouts().boolean, layouts().noBooleans, std::move(flags), Node(false));
+  items.reserve(capacity);
+  // An element of vector<bool> may be a proxy; it converts to the bool that entryGraph takes.
+  for (const auto& entry : list) items.push_back(entryGraph(entry));
+  items.resize(capacity, shape.spare);
+  return plat::nrbf::makeObject(
+      shape.layout, {plat::nrbf::makeTypedArray(shape.element, std::move(items)), Node(size), Node(size)});
+}
+// A missing list is written as null and an empty one as a list with no items; the reader keeps
+// that difference.
+template <ShapedList L>
+Node graphOf(const std::shared_ptr<L>& list) {
+  return list ? graphOf(*list) : Node();
 }
 // The pairs are written in the dictionary's own iteration order, each value keeping its key and
 // hidden part. A missing dictionary becomes null.
@@ -445,7 +454,8 @@
 
 // The overload of graphOf follows from each member's type, so a record that contains lists of
 // records is written by recursion. A new member type needs overloads of graphOf, readValue and
-// Layouts::typeOf.
+// Layouts::typeOf. A new list type needs a ListShape in Layouts, overloads of Layouts::shapeOf and
+// readValue, and one of entryGraph if its entries are of a new type.
 template <class R>
 Node recordGraph(const R& record) {
   std::vector<Node> values;
@@ -694,11 +704,11 @@
   out.guarded = l.guardedLayout;
   out.gameMode = l.gameModeLayout;
   out.missionType = l.missionTypeLayout;
-  out.stringList = l.stringList;
-  out.seasonList = l.seasonList;
-  out.stageList = l.stageList;
-  out.missionList = l.missionList;
-  out.boolList = l.boolList;
+  out.stringList = l.strings.layout;
+  out.seasonList = l.seasons.layout;
+  out.stageList = l.stages.layout;
+  out.missionList = l.missions.layout;
+  out.boolList = l.booleans.layout;
   out.seasonElement = l.season;
   out.stageElement = l.stage;
   out.missionElement = l.mission;
